Several painting tests cannot tell "nothing was drawn here" from "the same pixels were drawn here again". A paint that covers the whole window instead of the invalidated pieces passes, and so does a redraw of the old picture inside an update. Make these tests notice any drawing where none belongs: beside invalidated pieces, inside an update, on the erase message, in the window while lines go to an external canvas, and in a line that is not repainted while a collapse handler is set. Also cover two separate columns, and a paint with nothing invalidated.

The comment above the pieces test promises that a paint draws only what was invalidated, as a region rather than its bounding rectangle. The loop below it does not check that promise. It scribbles magenta over the pieces, invalidates exactly those pieces, and compares the window with `whole`. That proves the pieces are repainted correctly, but it says nothing about the pixels beside them.

Take "two corners" in a window of 160 by 56. The pieces become (0, 0, 40, 14) and (120, 42, 160, 56), and their bounding rectangle is the whole window. A painter that ignores the region and redraws all 8960 pixels produces `whole`, and so does a painter that touches only the 1120 pixels of the two corners. The present comparison accepts both, because the pixels outside the corners already hold the right picture before the paint starts.

The same blindness occurs elsewhere. In the update test, `p.Shot()` is compared with `before` while the update is open, so a painter that draws the old text again from its old layout passes, although the comment says that requests are answered without drawing. In the erase test, a fill in the background colour that touches only empty parts of the window leaves the picture equal to `before`. In both cases the expected picture is the one already on the screen, so drawing it again goes unnoticed.

The remedy is a picture that the control would not produce by itself. If the window is covered in magenta first, any drawing shows, whatever it draws. The pieces test already uses that colour and already writes into the surface directly, so I only need to make the technique available to the other tests. I put it into `TPainted` as `Scribble` for one rectangle and `ScribbleAll` for the window. `ScribbleAll` also returns a copy of the pixels, because most callers need that copy as their expected value. The fixture has to remember its width and height for this, so the constructor stores them.

I considered recording the rectangles a paint draws, or asking the headless window for its update region. Either would tie the tests to the way the painter works, and a painter may well compose more than it finally puts on the window. The pixels are what the tests in this file compare, and they are enough here. I also do not want new golden images for this, since the expected picture can be computed from `whole` and the scribble.

In the pieces test I keep the present comparison and add a second round on the same control. The eighths are converted to pixel rectangles once, into `rects`, so both rounds use identical pieces. The second round scribbles over everything, copies the pieces from `whole` into the expected image, invalidates the pieces again and compares the complete window. For "two corners" at 160 by 56, the expected image has 1120 pixels of the real picture and 7840 magenta ones. A painter that fills the bounding rectangle now fails, while one that keeps to the region passes.

Two more pieces are worthwhile. "Two columns" meets the same lines in two separate spans, at x from 20 to 40 and from 100 to 120 in a window 160 wide, so the gap between the spans must stay magenta. "Nothing" has no rectangles at all. Its first comparison is trivial, but its second one says that a window with no pending request keeps every scribbled pixel. Both run against every paint case, as the other pieces do.

In the update test I leave the first comparison with `before` as it is and add a second request over a scribbled window. There is a trap here: the last check expects the picture to differ from `before` after `EndUpdate`, and leftover magenta would satisfy it even if the end of the update painted nothing. So I put `before` back into the surface ahead of `EndUpdate`, and that check keeps its meaning.

The erase test gets its `before` from `ScribbleAll` after an ordinary paint. Erased text would still be noticed, because those pixels are now magenta and would change as well, and a fill of an empty area is noticed too. The expected answer to the message stays 1. No paint runs between taking the copy and comparing it, so only the message itself can change the pixels.

For the external canvas, the golden image shows what arrives on the page, but nothing checks that the window is left alone. I paint the window before `FormatText`, scribble after it, and compare the surface directly after `DrawLines`. I use the surface and not `Shot()` on purpose: `FormatText` may well leave a repaint pending, and running that repaint would remove the scribble for a legitimate reason. The page and its golden comparison should not be affected by the extra paint of the window.

The collapse handler test checks that the mark appears in both lines after a full paint. I add a repaint of the second line alone, rows 17 to 34 over the full width, on a scribbled window. The pixel at (1, 22) must be the handler's colour again, and the pixel at (1, 5) must still be magenta. I deliberately invalidate the full width, because how the handler's DC is positioned for a partial column is a separate question that this test does not need to settle. Magenta also reads the same whether red or blue comes first, so the comparison does not depend on the channel order.

All of this rests on the painter doing what the comments already claim, so I expect the checks to hold with the control as it is. The one thing that still has to be confirmed by running them is that no paint case asks for a further repaint by itself, since that would disturb the "nothing" piece. If one does, the failure message names the case and the piece, and the word "only" in it tells the second round from the first.

@@ -16,7 +16,7 @@
 
 // A borderless control without scroll bars in a known size, laid out at once.
 struct TPainted : TWindowed {
-    explicit TPainted(int w = 160, int h = 56) : TWindowed(umImmediate, w, h) {
+    explicit TPainted(int w = 160, int h = 56) : TWindowed(umImmediate, w, h), width(w), height(h) {
         memo->SetBorderStyle(tk::bsNone);
         memo->SetScrollBars(tk::ssNone);
         memo->SetScrollTime(0);
@@ -29,6 +29,19 @@
         tk::headless::RunPaints();
         return Window().Surface().Pixels;
     }
+    // Overwrites a part of the window behind the control's back; the scribble stays until something
+    // draws there, even if it draws what was there before.
+    void Scribble(const tk::TRect& r) {
+        tk::TImageData& pixels = Window().Surface().Pixels;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) pixels.At(x, y) = tk::OpaquePixel(0xFF00FF);
+    }
+    // Scribbles over the whole window and answers its pixels.
+    tk::TImageData ScribbleAll() {
+        Scribble(tk::TRect(0, 0, width, height));
+        return Window().Surface().Pixels;
+    }
+    const int width, height;
 };
 
 TEST(ControlPaint, GoldenImages) {
@@ -42,7 +55,8 @@
 
 // A paint draws only what was invalidated, as a region rather than its bounding rectangle, and a
 // line met only in part composes only those columns: repainting pieces over scribbled pixels gives
-// back the window painted whole, for every painting rule.
+// back the window painted whole, and what is scribbled beside the pieces stays, for every painting
+// rule.
 TEST(ControlPaint, PiecesRepaintAsTheWholeWindow) {
     struct TPieces {
         const char* name;
@@ -54,6 +68,8 @@
         {"a box inside", {{2, 2, 5, 6}}},
         {"a row and a column", {{0, 1, 8, 2}, {6, 0, 7, 8}}},
         {"two corners", {{0, 0, 2, 2}, {6, 6, 8, 8}}},
+        {"two columns", {{1, 0, 2, 8}, {5, 0, 6, 8}}},
+        {"nothing", {}},
     };
     for (const TPaintCase& c : PaintCases())
         for (const TPieces& piece : pieces) {
@@ -61,15 +77,23 @@
             c.setup(*p.memo);
             p.memo->Invalidate();
             const tk::TImageData whole = p.Shot();
-            tk::TImageData& pixels = p.Window().Surface().Pixels;
-            for (const tk::TRect& f : piece.rects) {
-                const tk::TRect r(f.Left * c.width / 8, f.Top * c.height / 8, f.Right * c.width / 8,
-                                  f.Bottom * c.height / 8);
-                for (int y = r.Top; y < r.Bottom; ++y)
-                    for (int x = r.Left; x < r.Right; ++x) pixels.At(x, y) = tk::OpaquePixel(0xFF00FF);
+            std::vector<tk::TRect> rects; // in pixels
+            for (const tk::TRect& f : piece.rects)
+                rects.push_back(tk::TRect(f.Left * c.width / 8, f.Top * c.height / 8, f.Right * c.width / 8,
+                                          f.Bottom * c.height / 8));
+            for (const tk::TRect& r : rects) {
+                p.Scribble(r);
                 tk::InvalidateRect(p.memo->Handle(), &r, false);
             }
             EXPECT_EQ(p.Shot(), whole) << c.name << ", " << piece.name;
+            // With the whole window scribbled over, only the pieces come back.
+            tk::TImageData expected = p.ScribbleAll();
+            for (const tk::TRect& r : rects) {
+                for (int y = r.Top; y < r.Bottom; ++y)
+                    for (int x = r.Left; x < r.Right; ++x) expected.At(x, y) = whole.At(x, y);
+                tk::InvalidateRect(p.memo->Handle(), &r, false);
+            }
+            EXPECT_EQ(p.Shot(), expected) << c.name << ", only " << piece.name;
         }
 }
 
@@ -142,6 +166,12 @@
     p.memo->SetText(u"after, longer");
     p.memo->Invalidate();
     EXPECT_EQ(p.Shot(), before);
+    // Not even the old text is drawn again.
+    const tk::TImageData scribbled = p.ScribbleAll();
+    p.memo->Invalidate();
+    EXPECT_EQ(p.Shot(), scribbled);
+    // Without the scribble, only a paint can make the difference below.
+    p.Window().Surface().Pixels = before;
     p.memo->EndUpdate();
     EXPECT_NE(p.Shot(), before);
 }
@@ -149,7 +179,9 @@
 TEST(ControlPaint, EraseBackgroundIsAnsweredWithoutErasing) {
     TPainted p;
     p.memo->SetText(u"text");
-    const tk::TImageData before = p.Shot();
+    p.Shot();
+    // Scribbled over, so that erasing an empty part of the window shows as well.
+    const tk::TImageData before = p.ScribbleAll();
     tk::HDC dc = tk::GetDC(p.memo->Handle());
     EXPECT_EQ(tk::SendMessage(p.memo->Handle(), tk::WM_ERASEBKGND, reinterpret_cast<tk::WPARAM>(dc)), 1);
     tk::ReleaseDC(p.memo->Handle(), dc);
@@ -164,8 +196,11 @@
     tk::TBitmap page(200, 100);
     page.Canvas().Brush().SetColor(tk::clWhite);
     page.Canvas().FillRect(tk::TRect(0, 0, 200, 100));
+    p.Shot();
     p.memo->FormatText(&page.Canvas(), 160);
+    const tk::TImageData scribbled = p.ScribbleAll();
     p.memo->DrawLines(1, 2, &page.Canvas(), tk::TPoint(10, 20), 25.5f);
+    EXPECT_EQ(p.Window().Surface().Pixels, scribbled) << "only the page is drawn on";
     p.memo->FormatText(nullptr, 0);
     EXPECT_TRUE(MatchesGoldenImage(page.ImageData(), "paint", "external_canvas"));
     // The window is laid out for itself again.
@@ -192,6 +227,13 @@
     EXPECT_FALSE(h.starts.empty());
     EXPECT_EQ(p.Window().Pixel(1, 5), 0x0000FFu);
     EXPECT_EQ(p.Window().Pixel(1, 17 + 5), 0x0000FFu);
+    // Repainting the second line alone brings back its mark and leaves the first line as it is.
+    p.ScribbleAll();
+    const tk::TRect second(0, 17, p.width, 2 * 17);
+    tk::InvalidateRect(p.memo->Handle(), &second, false);
+    p.Shot();
+    EXPECT_EQ(p.Window().Pixel(1, 5), 0xFF00FFu);
+    EXPECT_EQ(p.Window().Pixel(1, 17 + 5), 0x0000FFu);
     p.memo->SetCollapseHandler(nullptr);
 }
 
